The component tests pin the host callback's answers in a single state of the unit: initialised and not yet rendered. The process level test stops once offline rendering is switched on, so a wrapper that stays at level 4 after the host switches it off again would pass.

Please have the tests cover the callback answers, including the time information and the directory, after a render and after offline rendering has been switched on and off. The process level should also be checked after that return, both idle and during a render. The existing expectations must stay.

The table in HostCallbackAnswers is walked by one loop, directly after the list of cases. The answers are therefore checked at a single moment, when the unit is initialised and has not yet rendered. The comment above the table claims more than that: it says the answers hold for an initialised unit that is not rendering. A unit that has finished a render, or has left offline mode, also fits that description, yet the test does not visit either state.

The process level test has a similar gap. It renders 32 frames, sees level 2 from inside the render and level 1 afterwards, sets kAudioUnitProperty_OfflineRender to 1 and expects 4. The test ends there. A host that bounces a project normally clears the property and goes on playing in the same instance, so the way back matters as much as the way in.

Take a wrapper that remembers that offline rendering was once requested and ignores the later zero. Under the present lines the levels asked for are 1 and then 4, so the test passes. Under the new lines the property is set to 0 and the level is asked for again. Such a wrapper still answers 4 where 1 is expected, and the test fails at that check.

For the table, consider a wrapper whose answer to audioMasterGetNumAutomatableParameters is 16384 before the first render and something else afterwards. The present loop asks once, gets 16384 and is satisfied. With the new lines the same case is asked again after Render(32), and the trace names both the state and the opcode. A correct wrapper gives 16384 on each of the three passes, just as it gives 0 for the "asyncProcessing" can-do each time.

I turn the loop into a local lambda, expectAnswers, which takes the name of the state and puts it into a SCOPED_TRACE around the existing per-case trace. The alternative is to copy the loop for each state or to write a separate test with its own table, but two tables can drift apart. Moving the table to namespace scope would also work, but it would shift a long list of cases for no benefit, since only this test reads it. The table and its expected values stay as they are.

The later passes also repeat two requests that are not in the table. AUWrapper::TimeInfo returns the address of a member, so the time request should give the same pointer in each state, and I compare it with the value already held in time. The directory is different, because nothing promises that its memory remains untouched by a later request. I therefore copy the text into a std::string first and compare contents rather than addresses. EXPECT_STREQ also copes with a null answer, which it reports as a failure instead of crashing.

I deliberately do not run the whole table while the offline property is set. The level is known to be 4 there, so the table's entry for level 1 could not hold, and the table would need a second expected column. The other answers probably do not depend on the property, but I have no existing check that says so. The table therefore runs only in states where nothing is rendering and offline mode is off, and the comment above it now says exactly that. The level test remains the place that pins the 4.

In the level test I add another render after the property is cleared. The core notes the level it sees during a render in processLevelSeen, which should again be 2. The field already holds 2 from the first render and I do not reset it. The check therefore does not prove that a second note was made. It does catch a wrong one, because a core that is told 4 during the second render would most likely overwrite the earlier 2. The level asked for after that render has to be 1 again.

Both tests now switch the property, and the level test asks for the level four times, so I put two small helpers into the Component fixture. SetOfflineRender passes the property as a UInt32 of 1 or 0 through the same mHost->Set call that the level test uses today. ProcessLevel makes the same TestCoreCallHost request on mCore->lastCore. They belong in this fixture rather than the shared one, because these are the tests that need them, and no other file has to change.

The checks should pass with the wrapper as it stands. The level after a render is already expected to be 1, and CurrentProcessLevel is a const query, so clearing the property should bring it back to the value it had before. The one thing I infer is that the wrapper accepts 0 for the property as readily as 1. The ASSERT_EQ against noErr reports that directly if it is wrong, before any misleading level comparison runs.

@@ -18,7 +18,20 @@
 
 // Keeps the default core kind, so each test starts on the test core unless it calls UseCore
 // itself.
-class Component : public AUWrapperTest {};
+class Component : public AUWrapperTest {
+protected:
+    // Switches the unit's offline rendering on or off, as a host does around a bounce.
+    [[nodiscard]] OSStatus SetOfflineRender(bool on)
+    {
+        return mHost->Set(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(on ? 1 : 0));
+    }
+
+    // The process level the wrapper answers when the core asks for it now.
+    [[nodiscard]] VstIntPtr ProcessLevel() const
+    {
+        return wrappers::test::TestCoreCallHost(mCore->lastCore, audioMasterGetCurrentProcessLevel);
+    }
+};
 
 TEST_F(Component, WithoutACoreItOpensAndStaysSilent)
 {
@@ -100,8 +113,10 @@
 {
     ASSERT_TRUE(OpenInitialized());
     CVSTPlugIn* core = mCore->lastCore;
-    // The answers hold for an initialised unit that is not rendering, hence process level 1. The
-    // can-do strings are matched by exact case: "Isrealtime" gives 1 and "IsRealtime" gives 0.
+    // The answers hold for an initialised unit that is not rendering and has offline rendering
+    // off, hence process level 1. What the unit did before makes no difference, so the table is
+    // walked again in later states below. The can-do strings are matched by exact case:
+    // "Isrealtime" gives 1 and "IsRealtime" gives 0.
     const CallbackCase cases[] = {
         {audioMasterGetNumAutomatableParameters, 0, nullptr, 16384},
         {audioMasterVersion, 0, nullptr, 0},
@@ -122,11 +137,16 @@
         {audioMasterCanDo, 0, "acceptIOChanges", 1},
         {audioMasterCanDo, 0, "asyncProcessing", 0},
     };
-    for (const CallbackCase& test : cases) {
-        SCOPED_TRACE(std::to_string(test.opcode) + (test.text ? std::string(" ") + test.text : ""));
-        EXPECT_EQ(wrappers::test::TestCoreCallHost(core, test.opcode, test.index, 0, const_cast<char*>(test.text)),
-                  test.expected);
-    }
+    const auto expectAnswers = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const CallbackCase& test : cases) {
+            SCOPED_TRACE(std::to_string(test.opcode) + (test.text ? std::string(" ") + test.text : ""));
+            EXPECT_EQ(
+                wrappers::test::TestCoreCallHost(core, test.opcode, test.index, 0, const_cast<char*>(test.text)),
+                test.expected);
+        }
+    };
+    expectAnswers("before any render");
     // Version and vendor-specific requests are not served, with their line.
     for (int32_t opcode : {audioMasterVersion, audioMasterVendorSpecific}) {
         // A new capture for each opcode, so the line logged for the first cannot satisfy the check
@@ -148,6 +168,23 @@
     // not a plain path.
     EXPECT_EQ(std::string(directory).rfind("file://", 0), 0u) << directory;
     EXPECT_NE(std::string(directory).find("Talvo%20Control%20AU.component"), std::string::npos) << directory;
+
+    // The same requests once the unit has rendered, and once it has left offline rendering. The
+    // directory's text is copied first, as a later request may reuse the memory behind it.
+    const std::string firstDirectory = directory;
+    const auto expectSameAnswers = [&](const char* state) {
+        expectAnswers(state);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(wrappers::test::TestCoreCallHost(core, audioMasterGetTime, 0, 0), time);
+        EXPECT_STREQ(
+            reinterpret_cast<const char*>(wrappers::test::TestCoreCallHost(core, audioMasterGetDirectory)),
+            firstDirectory.c_str());
+    };
+    ASSERT_EQ(mHost->Render(32), noErr);
+    expectSameAnswers("after a render");
+    ASSERT_EQ(SetOfflineRender(true), noErr);
+    ASSERT_EQ(SetOfflineRender(false), noErr);
+    expectSameAnswers("after offline rendering was switched off");
 }
 
 // The level depends on when the core asks. During Render the core itself notes 2; asked again
@@ -158,9 +195,16 @@
     ASSERT_TRUE(OpenInitialized());
     ASSERT_EQ(mHost->Render(32), noErr);
     EXPECT_EQ(mCore->processLevelSeen, 2);
-    EXPECT_EQ(wrappers::test::TestCoreCallHost(mCore->lastCore, audioMasterGetCurrentProcessLevel), 1);
-    ASSERT_EQ(mHost->Set(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, UInt32(1)), noErr);
-    EXPECT_EQ(wrappers::test::TestCoreCallHost(mCore->lastCore, audioMasterGetCurrentProcessLevel), 4);
+    EXPECT_EQ(ProcessLevel(), 1);
+    ASSERT_EQ(SetOfflineRender(true), noErr);
+    EXPECT_EQ(ProcessLevel(), 4);
+    // Clearing the property brings the earlier levels back: 1 while idle, and 2 inside the next
+    // render, where a level stuck at 4 would replace the 2 noted by the first one.
+    ASSERT_EQ(SetOfflineRender(false), noErr);
+    EXPECT_EQ(ProcessLevel(), 1);
+    ASSERT_EQ(mHost->Render(32), noErr);
+    EXPECT_EQ(mCore->processLevelSeen, 2);
+    EXPECT_EQ(ProcessLevel(), 1);
 }
 
 TEST_F(Component, RequestsDuringConstructionNeedNoWrapper)
